The tests for the level's timed panels say too little about the animation speed. The delay test runs at speed 2 alone, while the back key test and the test of the rate panel over the won panel run at speed 1, so a switcher that got speeds below 1 wrong would still pass. Please cover a slower, the normal and a faster setting in these tests. Also check the level's panel table directly, both request orders for the won and rate panels, and what happens to a waiting panel when another panel closes or the level is loaded again.

The panel switcher holds back three panel types for a moment: GameEnd and GameWon for 0.3 seconds and RateApp for 1.3 seconds. Those figures are multiplied by animationSpeed, so a higher value means a longer wait. The delay test sets animationSpeed to 2 for each of its cases and never tries another value. The tests of the back key and of the two panels after a win call Load and leave the speed alone, and the comment in the delay test says that Load sets it back to 1.

Take GameEnd as an example. Under the present lines it is raised at speed 2, must be absent at 0.55 seconds and must be present at 0.65, which brackets 0.6. If the switcher raised any speed below 1 to 1, this check would still pass, and so would the others, because none of them uses a speed below 1. With a run at speed 0.5 the same panel is due at 0.15 seconds. It must then be absent at 0.1 and present at 0.2, and a switcher with that fault still shows nothing at 0.2.

I therefore want three speeds, 0.5, 1 and 2, shared by the tests that depend on a delay. One value below 1, the neutral value and one above it are enough to show that the speed is a plain factor. More values would add level loads without separating any further likely mistake. The existing run at speed 2 stays among them, so what it checks today is still checked.

The speed has to be set after the level is loaded, which is easy to get wrong when several tests do it. I put the two steps in one fixture helper, LoadAtSpeed, and keep the explanation beside it. The alternative is to give Load a speed parameter, but Load belongs to the shared board fixture, and the other board tests have no need of such an option.

The bracket around a due time is 0.05 seconds on each side, as it is now. The engine advances in steps of a sixtieth of a second, so that is three frames. The shortest wait in the new runs is 0.15 seconds, or nine frames, which leaves six frames before the early look. The margin is therefore still wide enough at speed 0.5, and I name it kMargin so that the tests share one value.

CanvasPanels also offers EntryFor, a static function that returns the template name and the unscaled delay of a type. Its header says that the name is null for types the level ignores. The delay test can compare that entry with its own literal figures before it opens anything. When a number in the table changes, the failure then points at the table and not just at a panel that came at the wrong time.

There is a trap in using EntryFor everywhere. If the delay test took its expected time from the same table that the switcher presumably reads, a wrong figure would agree with itself. So the delay test and the test of the two panels after a win keep the literals 0.3 and 1.3. Only the tests whose subject is something else, namely the back key and the fate of a waiting panel, ask the table how long to wait, through the Wait helper.

The test of the two panels after a win raises GameWon first and RateApp second. That leaves open whether the rate panel ends up on top because of its longer delay or because it was requested last. Raising them in the reverse order settles it: at speed 1, after 0.35 seconds the stack must hold only GameWon, and after 1.35 seconds it must hold GameWon and then RateApp, whichever request came first. At speed 0.5 the same two looks fall at 0.2 and 0.7 seconds, against due times of 0.15 and 0.65.

For the ignored types, Exit, Levels, None and Refer, the present test raises each one and sees that nothing appears within two seconds. I keep that and add that the table has no template for them. The two checks differ, because a type with a template name whose creation failed would also leave the stack empty.

The back key test covers a press during the wait: it pauses the game, and the delayed panel then lands on top of the pause panel. Its fixed 0.4 seconds would not reach 0.6 at speed 2, so the step has to follow the speed. I also compare the whole stack with GamePaused followed by the late panel, where today only the last entry is compared. The comment there already says that the late panel lands on top of the pause panel, and now the check says so too.

Two situations around the wait have no test of their own. The first is another panel closing while a timed one is pending. The pause panel is opened, the timed panel is requested and the pause panel is closed by type; after one frame the stack must be empty, and after the delay it must hold the timed panel alone. At speed 0.5 a single frame is far short of the nine frames that GameEnd needs, so the empty stack is a safe expectation.

The second situation is the level being loaded again before the timed panel has come. The engine cancels named delayed calls together with the object of the component that made them, and CanvasPanels is a component of the level's UI, so the new level should stay clear. If a request survived the reload, the player would see an end or won panel over a game that has just begun. The test waits the full scaled delay plus the margin after the second load, and expects no live panel of that type and an empty stack.

I considered trying the won panel's star pops and banners at several speeds too. Whether their timing scales with animationSpeed still has to be checked in the panel itself, and the request is about when panels arrive, so those expectations stay out of this work. The same goes for a close request that names the pending type itself. It is not obvious that today's outcome there is one anybody wants to hold fixed.

With nested loops over speeds and types, a bare failure would not say which round it came from. Each round therefore sets a SCOPED_TRACE with the panel type and the speed, which also replaces the type names appended to single expectations in those loops. The additional rounds do cost extra level loads, but these run on a simulated clock with a row of three tiles, so I expect the cost to be small.

@@ -15,8 +15,9 @@
 
 // Opens and closes a level's panels through the GameManager events and the back key, then compares
 // panelTypes, the list of open panels from bottom to top, with the live objects on screen. The
-// constructor installs the panel templates before a test loads a level. Timed panels are reached
-// by stepping the engine past their delay. The remaining tests read the bottom bar, the coin
+// constructor installs the panel templates before a test loads a level. Timed panels are tried at
+// several animation speeds and reached by stepping the engine past their delay, which the speed
+// multiplies. The remaining tests read the bottom bar, the coin
 // counter and the won panel, setting scores, theme or coins on the managers by hand instead of
 // playing the level.
 class CanvasPanelsTest : public BoardTest {
@@ -40,6 +41,24 @@
     return n;
   }
   std::vector<PanelType>& stack() { return gm().panelTypes; }
+
+  // The speeds that timed panels are tried at. animationSpeed multiplies a delay, so 0.5 halves
+  // the wait and 2 doubles it.
+  static constexpr float kSpeeds[] = {0.5f, 1, 2};
+  // Three frames to either side of a delay's end, so that rounding to whole frames cannot cross it.
+  static constexpr float kMargin = 0.05f;
+
+  // A fresh level at this animation speed.
+  void LoadAtSpeed(float speed) {
+    Load(Row(3));
+    // Has to follow Load, which sets the speed back to 1.
+    gm().animationSpeed = speed;
+  }
+  // Seconds until a requested panel shows at the current speed, by the switcher's own table. Tests
+  // of the delays themselves use literal figures instead.
+  float Wait(PanelType type) {
+    return CanvasPanels::EntryFor(type).delay * gm().animationSpeed;
+  }
 };
 
 TEST_F(CanvasPanelsTest, DelayedPanelsComeAfterTheirTimeTheAnimationSpeed) {
@@ -51,45 +70,59 @@
                         {PanelType::RateApp, 1.3f}, {PanelType::GamePaused, 0},
                         {PanelType::Settings, 0},   {PanelType::MiniShop, 0}};
   for (const Case& c : cases) {
-    Load(Row(3));
-    // Has to follow Load, which sets the speed back to 1.
-    gm().animationSpeed = 2;
-    gm().OpenPanel.Raise(c.type);
-    if (c.delay > 0) {
-      EXPECT_EQ(Panels(c.type), 0) << ToString(c.type);
-      // At speed 2 the delay doubles: GameEnd's 0.3 becomes 0.6 seconds, so the panel must be
-      // absent at 0.55 and present at 0.65. RateApp is checked around 2.6 in the same way.
-      engine.StepSeconds(2 * c.delay - 0.05f);
-      EXPECT_EQ(Panels(c.type), 0) << ToString(c.type);
-      engine.StepSeconds(0.1f);
+    // The table holds the delay before the speed is applied.
+    const CanvasPanels::Entry entry = CanvasPanels::EntryFor(c.type);
+    EXPECT_NE(entry.templateName, nullptr) << ToString(c.type);
+    EXPECT_FLOAT_EQ(entry.delay, c.delay) << ToString(c.type);
+    for (const float speed : kSpeeds) {
+      SCOPED_TRACE(std::string(ToString(c.type)) + " at speed " + std::to_string(speed));
+      LoadAtSpeed(speed);
+      gm().OpenPanel.Raise(c.type);
+      if (c.delay > 0) {
+        EXPECT_EQ(Panels(c.type), 0);
+        // At speed 2 GameEnd's 0.3 becomes 0.6 seconds, so the panel must be absent at 0.55 and
+        // present at 0.65. At speed 0.5 it is due at 0.15 and looked for at 0.1 and 0.2.
+        engine.StepSeconds(speed * c.delay - kMargin);
+        EXPECT_EQ(Panels(c.type), 0);
+        engine.StepSeconds(2 * kMargin);
+      }
+      // Panels without a delay are already there when Raise returns, as no frame has run for them.
+      EXPECT_EQ(Panels(c.type), 1);
+      EXPECT_EQ(stack(), (std::vector{c.type}));
     }
-    // Panels without a delay are already there when Raise returns, as no frame has run for them.
-    EXPECT_EQ(Panels(c.type), 1) << ToString(c.type);
-    EXPECT_EQ(stack(), (std::vector{c.type}));
   }
 }
 
 TEST_F(CanvasPanelsTest, WinningLevelTenShowsTheRatePanelOverTheWonPanel) {
-  Load(Row(3));
-  gm().OpenPanel.Raise(PanelType::GameWon);
-  gm().OpenPanel.Raise(PanelType::RateApp);
-  // Both delays run from the same moment: at 0.35 seconds the won panel's 0.3 has passed but the
-  // rate panel's 1.3 has not, and at 1.35 both have.
-  engine.StepSeconds(0.35f);
-  EXPECT_EQ(stack(), (std::vector{PanelType::GameWon}));
-  engine.StepSeconds(1.0f);
-  EXPECT_EQ(stack(), (std::vector{PanelType::GameWon, PanelType::RateApp}));
-  Back();
-  EXPECT_EQ(stack(), (std::vector{PanelType::GameWon})) << "back closes the rate request first";
-  // Back with the won panel on top would leave for the menu, so staying in scene 1 shows that the
-  // key went to the rate panel alone.
-  EXPECT_EQ(engine.activeSceneIndex(), 1);
+  // The delays decide which panel is on top, not the order of the requests, so both orders must
+  // end the same way.
+  const std::vector<PanelType> orders[] = {{PanelType::GameWon, PanelType::RateApp},
+                                           {PanelType::RateApp, PanelType::GameWon}};
+  for (const float speed : kSpeeds)
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(ToString(order[0])) + " first at speed " + std::to_string(speed));
+      LoadAtSpeed(speed);
+      for (PanelType type : order) gm().OpenPanel.Raise(type);
+      // Both delays run from the same moment: at speed 1 and 0.35 seconds the won panel's 0.3 has
+      // passed but the rate panel's 1.3 has not, and at 1.35 both have.
+      engine.StepSeconds(speed * 0.3f + kMargin);
+      EXPECT_EQ(stack(), (std::vector{PanelType::GameWon}));
+      engine.StepSeconds(speed * 1.0f);
+      EXPECT_EQ(stack(), (std::vector{PanelType::GameWon, PanelType::RateApp}));
+      Back();
+      EXPECT_EQ(stack(), (std::vector{PanelType::GameWon})) << "back closes the rate request first";
+      // Back with the won panel on top would leave for the menu, so staying in scene 1 shows that
+      // the key went to the rate panel alone.
+      EXPECT_EQ(engine.activeSceneIndex(), 1);
+    }
 }
 
 TEST_F(CanvasPanelsTest, TypesTheLevelIgnoresAndTwiceTheSameType) {
   Load(Row(3));
-  for (PanelType t : {PanelType::Exit, PanelType::Levels, PanelType::None, PanelType::Refer})
+  for (PanelType t : {PanelType::Exit, PanelType::Levels, PanelType::None, PanelType::Refer}) {
+    EXPECT_EQ(CanvasPanels::EntryFor(t).templateName, nullptr) << ToString(t);
     gm().OpenPanel.Raise(t);
+  }
   // Two seconds outlast the longest delay, 1.3, so a panel that was merely late would show up
   // here.
   engine.StepSeconds(2);
@@ -122,21 +155,49 @@
   EXPECT_EQ(Panels(PanelType::GamePaused), 0);
   EXPECT_EQ(engine.activeSceneIndex(), 1);
 
-  for (PanelType top : {PanelType::GameEnd, PanelType::GameWon}) {
-    // A fresh level for each type, since the round before ends in the menu scene.
-    Load(Row(3));
-    gm().OpenPanel.Raise(top);
-    Back();  // before the panel shows: nothing is open yet, so this pauses
-    EXPECT_EQ(stack(), (std::vector{PanelType::GamePaused})) << ToString(top);
-    // The delayed panel arrives after the 0.3 seconds even though the pause panel opened
-    // meanwhile, and lands on top of it.
-    engine.StepSeconds(0.4f);
-    EXPECT_EQ(stack().back(), top);
-    Back();
-    // Back just asks for the menu; the active scene changes when pending loads are applied.
-    engine.ApplyPendingLoads();
-    EXPECT_EQ(engine.activeSceneIndex(), 0) << ToString(top);
-  }
+  for (const float speed : kSpeeds)
+    for (PanelType top : {PanelType::GameEnd, PanelType::GameWon}) {
+      SCOPED_TRACE(std::string(ToString(top)) + " at speed " + std::to_string(speed));
+      // A fresh level for each round, since the round before ends in the menu scene.
+      LoadAtSpeed(speed);
+      gm().OpenPanel.Raise(top);
+      Back();  // before the panel shows: nothing is open yet, so this pauses
+      EXPECT_EQ(stack(), (std::vector{PanelType::GamePaused}));
+      // The delayed panel arrives after its time even though the pause panel opened meanwhile, and
+      // lands on top of it.
+      engine.StepSeconds(Wait(top) + kMargin);
+      EXPECT_EQ(stack(), (std::vector{PanelType::GamePaused, top}));
+      Back();
+      // Back just asks for the menu; the active scene changes when pending loads are applied.
+      engine.ApplyPendingLoads();
+      EXPECT_EQ(engine.activeSceneIndex(), 0);
+    }
+}
+
+TEST_F(CanvasPanelsTest, WaitingPanelOutlivesAClosedPanelButNotItsLevel) {
+  for (const float speed : kSpeeds)
+    for (PanelType late : {PanelType::GameEnd, PanelType::GameWon, PanelType::RateApp}) {
+      SCOPED_TRACE(std::string(ToString(late)) + " at speed " + std::to_string(speed));
+      LoadAtSpeed(speed);
+      const float wait = Wait(late);
+      // Closing the pause panel leaves the request that is still waiting alone.
+      gm().OpenPanel.Raise(PanelType::GamePaused);
+      gm().OpenPanel.Raise(late);
+      gm().ClosePanel.Raise(PanelType::GamePaused);
+      engine.Step();
+      EXPECT_TRUE(stack().empty());
+      engine.StepSeconds(wait + kMargin);
+      EXPECT_EQ(stack(), (std::vector{late}));
+
+      // A level loaded during the wait starts clear and stays so: the request went with the level
+      // it was made in.
+      LoadAtSpeed(speed);
+      gm().OpenPanel.Raise(late);
+      LoadAtSpeed(speed);
+      engine.StepSeconds(wait + kMargin);
+      EXPECT_EQ(Panels(late), 0);
+      EXPECT_TRUE(stack().empty());
+    }
 }
 
 TEST_F(CanvasPanelsTest, PauseButtonOpensThePausePanel) {
